The button tests exercise only one hold of RapidFireButton that is long enough to repeat, so a button that repeats the first time and never again would still pass. No test destroys a button while a hold or a blink is pending, and held() is never checked.

Please cover repeated holds, including one that follows a press cut short just before the repeat begins, destroying a button in the middle of a hold or a blink, and what held() reports during the press gestures. Also pin that StopButton stays on look 2 when the pointer leaves it while pressed, and that PlayButton keeps look 2 after the release. The existing checks must stay.

The main gesture test for RapidFireButton presses once, advances 620 ms and then continues that same hold by moving off the button and back. The later press in that test is released off the button before any time passes, and it is there to show that only the press itself fires. The repeat is therefore started from a fresh button and never from one that has already repeated.

That matters because the button has two timers: a one-shot wait of 500 ms, then a repeating timer of 50 ms. A counted timer keeps its count until it is reset, so the plausible mistake is to stop the wait on release without rewinding it. The first hold would then look perfect, and a later one could fire on the press and stay silent after that. The present checks cannot notice this.

I want a test that holds the same button three times and compares the times of each hold separately. Every pass makes its own EventLog and takes its own t0, so the expected list is the same each time: 0, 500 and 550 for a hold of 570 ms. A single running total over all the holds would also catch a missing event, but it would not say which hold went wrong. SCOPED_TRACE with the hold number gives that directly.

Take the faulty button that never rewinds its wait. Under the present checks, the 620 ms hold gives 0, 500, 550 and 600, as expected, and the short press later adds one event, so everything passes. In the new test the second hold would give only 0 where 0, 500 and 550 are expected, and the test fails on trace 2.

The wait can also go wrong the other way, by keeping the elapsed part of a press that ended early. I put a press of 499 ms before the three holds, which is 1 ms short of the first repeat. Its own log must contain exactly one event. If those 499 ms carried over, the next hold would fire its second event about 1 ms after the press instead of at 500, and the exact list would show it. After each release I also advance 100 ms and expect the count to stay at 3, since 100 ms is enough for two more steps of a repeat that did not stop.

The header comment of RapidFireButton says that destroy() stops both timers and the blink, and StopButton makes the same promise for its blink. Taking a button off the stage while it is pressed is a different path, so destroying one needs its own case. A hold has two phases with a different timer running in each, so I destroy one button after 200 ms, during the wait, and another after 520 ms, when the repeat has begun.

An event count would be worthless for this. destroy() removes the listeners, and that includes the one EventLog registered, so the count would stand still even if a timer kept running. What I can observe is the loop's schedule, through nothingScheduled(). I assert first that something is scheduled before destroy() runs, because otherwise the check afterwards could pass without proving anything.

For the hold I advance a full second before looking at the schedule. A wait left alive at 200 ms would come due within that second, and a repeat left alive would keep scheduling its next step, so a forgotten repeat is still visible at the end. The blink is the opposite case. It is a one-shot of 100 ms, and advancing past it would let a leaked call run and disappear. So the blink test checks the schedule immediately after destroy(), with no time in between. It handles the two buttons one after the other, so that a leak from one is not blamed on the other.

In the destroy test I also check that parent() is null, because leaving the parent is part of what destroy() promises. I do not check look() on a destroyed button. Whether the art survives destroy() is not something the declarations settle, and a test should not fix it by accident. The pointer is released after each pass, so that the next button starts with a fresh press and not with one that is still down.

For held() I add checks to the gesture test that already exists, because the interesting moments are all there. It must be true after the press, and still true when the pointer has moved off and the look has gone back to 1. This is the case where the look and the held state disagree, and coming back to look 3 depends on it. It must be false after a release over the button, and also after a release off it. A separate test would repeat the same gestures for four more lines of checking.

The other two buttons each have one gap in the same area. The StopButton steps press on it and release at the far point in one call, so they do not show what happens while the pointer is away but still down. Moving to the far point first and expecting look 2 separates a real release from a mere roll-out. For PlayButton, the release is followed at once by doStop(), which shows look 1 anyway. A button that dropped to look 1 on the release would pass today, so I check for look 2 between the two calls.

I considered pinning the exact times after the pointer comes back to a held button, but the existing count of two steps in 120 ms fits more than one phase of the timer. The documented behaviour says only that the repeat resumes, so I leave that count as it is. I also leave out a press in the middle of a blink, because the declarations do not say which of the two wins.

The opening comment needs to follow. It says that event counts are running totals and that each gesture starts from the look the last one left. The hold test starts a new log for every hold, and the destroy test makes a new button for every pass, so I qualify both statements and mention the new subjects. The existing expectations keep their values, because the additions to those tests are extra checks and one pointer move to a point where the next release happens anyway.

@@ -1,9 +1,11 @@
 /*
  * Puts the three art buttons on a headless stage, drives them with a simulated pointer and clock,
- * and checks the number of the look they show and, for the rapid-fire one, when its event comes.
+ * and checks the number of the look they show, that destroying one leaves no timer behind and, for
+ * the rapid-fire one, whether it is held and when its event comes.
  * ButtonStage supplies the driver, and EventLog stamps each event with the driver's clock, so a
  * repeat can be compared as a list of exact times. The steps of a test build on one another: event
- * counts are running totals, and each gesture starts from the look the last one left.
+ * counts are running totals of their log, and each gesture starts from the look the last one left,
+ * unless the test makes a new button for it.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,14 @@
   const double t0 = d.now();
   d.press(kOnX, kOnY);
   EXPECT_EQ(b->look(), 3);
+  EXPECT_TRUE(b->held());
   d.advance(620);
   EXPECT_EQ(fired.since(t0), (std::vector<double>{0, 500, 550, 600}));
 
   // Moving off pauses the repeat; coming back resumes it.
   d.move(kOffX, kOffY);
   EXPECT_EQ(b->look(), 1);
+  EXPECT_TRUE(b->held()) << "off the button, but the pointer is still down";
   d.advance(300);
   EXPECT_EQ(fired.count(), 4u);
   d.move(kOnX, kOnY);
@@ -50,6 +54,7 @@
 
   d.release(kOnX, kOnY);
   EXPECT_EQ(b->look(), 2) << "released over it";
+  EXPECT_FALSE(b->held());
   d.advance(500);
   EXPECT_EQ(fired.count(), 6u);
   EXPECT_TRUE(buttons_test::nothingScheduled());
@@ -59,6 +64,7 @@
   d.move(kOffX, kOffY);
   d.release(kOffX, kOffY);
   EXPECT_EQ(b->look(), 1);
+  EXPECT_FALSE(b->held());
   // A held button would have repeated from 500 ms on, so a total of 7 after a full second means
   // the press alone fired.
   d.advance(1000);
@@ -83,6 +89,74 @@
   d.stage().addChild(b);
   d.click(kOnX, kOnY);
   EXPECT_EQ(fired.count(), 2u) << "listening again once back on the stage";
+}
+
+TEST(RapidFireButton, WaitsHalfASecondAgainOnEveryHold) {
+  ButtonStage s;
+  auto& d = s.driver;
+  auto b = make<RapidFireButton>();
+  b->setPosition(100, 100);
+  d.stage().addChild(b);
+
+  // Let go 1 ms before the first repeat: the next hold must not inherit the time already waited.
+  EventLog cutShort(*b, RapidFireButton::BTN_CLICKED, d);
+  d.press(kOnX, kOnY);
+  d.advance(499);
+  d.release(kOnX, kOnY);
+  EXPECT_EQ(cutShort.count(), 1u);
+
+  for (int hold = 1; hold <= 3; ++hold) {
+    SCOPED_TRACE(hold);
+    EventLog fired(*b, RapidFireButton::BTN_CLICKED, d);
+    const double t0 = d.now();
+    d.press(kOnX, kOnY);
+    d.advance(570);
+    EXPECT_EQ(fired.since(t0), (std::vector<double>{0, 500, 550}));
+    d.release(kOnX, kOnY);
+    d.advance(100);
+    EXPECT_EQ(fired.count(), 3u) << "quiet after the release";
+  }
+  EXPECT_TRUE(buttons_test::nothingScheduled());
+}
+
+TEST(RapidFireButton, DestroyWhileHeldStopsBothTimers) {
+  ButtonStage s;
+  auto& d = s.driver;
+  // 200 ms is inside the wait for the first repeat, 520 ms is inside the 50 ms steps.
+  for (double heldMs : {200.0, 520.0}) {
+    SCOPED_TRACE(heldMs);
+    auto b = make<RapidFireButton>();
+    b->setPosition(100, 100);
+    d.stage().addChild(b);
+    d.press(kOnX, kOnY);
+    d.advance(heldMs);
+    ASSERT_FALSE(buttons_test::nothingScheduled());
+    b->destroy();
+    EXPECT_EQ(b->parent(), nullptr);
+    // destroy() drops the listeners too, so only the schedule can show a timer left running.
+    d.advance(1000);
+    EXPECT_TRUE(buttons_test::nothingScheduled());
+    d.release();
+  }
+}
+
+TEST(LookButtons, DestroyCancelsTheBlink) {
+  ButtonStage s;
+  auto rapid = make<RapidFireButton>();
+  auto stop = make<StopButton>();
+  s.driver.stage().addChild(rapid);
+  s.driver.stage().addChild(stop);
+
+  // Checked without advancing: a blink left behind would be gone by itself after 100 ms.
+  rapid->doOutsideClick();
+  ASSERT_FALSE(buttons_test::nothingScheduled());
+  rapid->destroy();
+  EXPECT_TRUE(buttons_test::nothingScheduled());
+
+  stop->doOutsideClick();
+  ASSERT_FALSE(buttons_test::nothingScheduled());
+  stop->destroy();
+  EXPECT_TRUE(buttons_test::nothingScheduled());
 }
 
 TEST(LookButtons, BlinkAndStateLooks) {
@@ -110,6 +184,8 @@
 
   d.press(kOnX, kOnY);
   EXPECT_EQ(stop->look(), 2) << "held";
+  d.move(kOffX, kOffY);
+  EXPECT_EQ(stop->look(), 2) << "still held, off the button";
   d.release(kOffX, kOffY);
   EXPECT_EQ(stop->look(), 1) << "released anywhere";
 
@@ -117,6 +193,7 @@
   d.press(324, 124);
   EXPECT_EQ(play->look(), 2);
   d.release();
+  EXPECT_EQ(play->look(), 2) << "only doStop ends it, not the release";
   play->doStop();
   EXPECT_EQ(play->look(), 1);
   play->doPlay();
